The soak tests are meant to show that what the program takes for playing is given back, but they judge only part of it. Open descriptors are printed and never checked, so a cycle that keeps one passes. The comparison also accepts the figures of a program that has already ended. The hidden-window conversion test looks at memory alone, and clients that leave without playing anything are not covered. Each soak test should judge memory, threads and descriptors, say what kind of descriptor was kept, and report a program that is gone. The existing memory limits must stay.

The purpose of these tests is to show that what one cycle costs comes back. The check that carries this is expect_back_to, which settles the program, polls up to 15 seconds for the thread count to return, and then compares the resident memory. ProcessFigures also carries a descriptors count, but the only thing done with it is printing it through describe. A leak of sockets or files therefore shows up in the output of a passing test, where nobody is obliged to read it.

Here is an example with invented figures. Suppose the program holds 40 descriptors after the first cycle and each of the 24 further cycles keeps one socket, so it ends at 64. With the thread count back at its old value and memory within the 120 MB bound, the present check passes. With a limit on descriptor growth, 64 minus 40 is 24, which is over any sensible limit, and the test fails as it should.

The second weakness is a program that is gone. process_figures sets read to true only when it finds the VmRSS line, and it leaves rss_mb at 0 otherwise. The tests assert read on the first measurement, but expect_back_to never looks at it on the later one. If the first measurement was 300 MB and 20 threads, an ended program gives a growth of minus 300 MB and a thread count that is not above 20, so both comparisons hold. The bad exit status should still surface when the program is ended, but the comparison itself has approved figures that mean nothing.

The third gap is in the conversion test, which does not use expect_back_to at all. It takes its own second measurement and compares only memory, with a limit of 150 MB, and under a sanitizer even that comparison is compiled out. Threads and descriptors are not affected by an allocator that keeps freed memory, so there is no reason to skip them there.

I want one comparison that all the tests share. Adding a descriptor check separately to each test would repeat the polling and the messages, and the conversion test shows how a private copy falls behind. So expect_back_to takes the memory limit as a parameter whose default is kGrowthBoundMb, and the conversion test passes its own. That value is 150 in a normal build and infinity under the same sanitizer macros as today, so the conversion's memory comparison is neither tightened nor loosened.

A bare count is a poor failure message for descriptors, because the first question is always which ones. On Linux the links in /proc/<pid>/fd answer it, so I record the targets next to the figures in a small struct, Holding. Sockets and pipes have an inode number in their target, for example socket:[81234], which differs for every one. I cut that number so that they group under socket or pipe, while a target such as anon_inode:[eventfd] keeps its name because no digit follows the bracket. The failure then reads something like +24 socket.

The descriptor limit needs some slack. A connection may still be closing on the server side when I look, and a library may open a file or two late, so demanding the exact earlier count could fail for reasons that are not leaks. The smallest repeated run is the one with six clients that leave their picture. A growth that must stay below 6 therefore catches one descriptor kept per client there, and also one per cycle in the run of 24. A single conversion that keeps one descriptor stays under this limit, which I accept for a test that converts only once.

Polling stays, but it now waits for threads and descriptors together, because both can lag behind the last reply. It stops early when the figures can no longer be read, since waiting 15 seconds for an ended program helps nobody. Afterwards the check asserts read before anything else and shows the log, and only then judges threads, descriptors and memory as separate expectations. That way one failure does not hide another.

For an ended program, the 300 MB example now stops at the read assertion with a message that the program was gone. The assertion is fatal only inside expect_back_to, so the calling test continues to end_program, which still checks the exit status and searches the log for a dropped GPU release. Both pieces of information are useful after a crash.

The remaining gap is a client that never plays. The present comments say that an orchestration has a thread of its own, and the runs so far always put something on the display. A client that enters, builds a playlist and leaves exercises a different path, because no later picture replaces what it brought. I add a test with 24 such clients, one after another, each building a playlist of both media. If the program held on to the large still for each of them at 36 MB, that would be 864 MB, far beyond the 120 MB bound, and a thread kept by even one client would fail the thread check.

I keep those clients sequential rather than having them all in at once. Overlapping clients would raise questions about limits and about worker threads in the HTTP server, which would probably need their own baseline. The existing run with clients that leave a picture already expects threads and memory to return after clients come and go, so the sequential case asks for nothing of a new kind.

The new test needs the same baseline as the run with the left pictures: one client plays both media, steps through them, deletes the playlist and leaves, and the measurement follows with no client in. I move that sequence into the fixture as measure_after_first_client. Since it uses fatal assertions it has to return void, so the result goes out through a reference and the tests call it inside ASSERT_NO_FATAL_FAILURE. The other two tests keep their own baseline, because they measure while their client is still in.

For the conversion test this difference works in the safe direction. Its first measurement includes the client's orchestration, and its second comes after that client left, so the later thread count has no reason to be higher. What I cannot prove from the test alone is that decoding the side-by-side picture starts no lasting thread that the warm-up did not start. The warm-up plays a still through the same routes, so that is probably true, and it is worth watching on the first run.

What must stay pinned is that the old limits keep their values: strict comparisons against 120 and 150 MB, no more threads than before, and the same 15-second allowance. All of these remain in the shared check. The comment at the top of the file also needs to say that clients count as well as cycles, and to name memory, threads and descriptors, since that is what the tests then judge.

@@ -1,7 +1,14 @@
 // The program played and cleared many times over HTTP on a private Xvfb showing the maker's
-// display: what one cycle costs must come back, and every GPU release must find its list.
+// display: what one cycle or one client costs in memory, threads and descriptors must come
+// back, and every GPU release must find its list.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <limits>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "Eventually.h"
 #include "PlaylistCycles.h"
@@ -23,6 +30,54 @@
 const char* const kSerial = "QVT-A123456";
 // A 3072 x 3072 still is 36 MB as a texture: a cycle that kept it would pass this in a few.
 constexpr double kGrowthBoundMb = 120;
+// What a conversion at the default quilt size may leave. A sanitizer's allocator keeps what was
+// freed (the quilt among it): no bound there.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr double kConversionBoundMb = std::numeric_limits<double>::infinity();
+#else
+constexpr double kConversionBoundMb = 150;
+#endif
+// One descriptor kept by each client of the shortest run (6 of them) reaches this.
+constexpr int kDescriptorBound = 6;
+
+// What the program holds at one moment: its figures, and its descriptors counted by target.
+struct Holding {
+    ProcessFigures figures;
+    std::map<std::string, int> open;
+};
+
+// The open descriptors of a process by target: a file's path, or the kind alone of a socket or
+// a pipe, whose number is its own.
+std::map<std::string, int> open_descriptors(pid_t pid)
+{
+    std::map<std::string, int> open;
+    std::error_code error;
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code closed; // set for one closed since the folder was read
+        std::string target = std::filesystem::read_symlink(it->path(), closed).string();
+        if (closed)
+            continue;
+        const size_t number = target.find(":[");
+        if (number != std::string::npos && target.find_first_of("0123456789", number) == number + 2)
+            target.resize(number);
+        ++open[target];
+    }
+    return open;
+}
+
+// The targets `after` has more descriptors of than `before`, as " +2 socket"; "" for none.
+std::string gained(const std::map<std::string, int>& before, const std::map<std::string, int>& after)
+{
+    std::string text;
+    for (const auto& [target, count] : after) {
+        const auto had = before.find(target);
+        const int more = count - (had == before.end() ? 0 : had->second);
+        if (more > 0)
+            text += " +" + std::to_string(more) + " " + target;
+    }
+    return text;
+}
 
 // The program on a private Xvfb showing the maker's display, a temporary folder as its drive,
 // and the media the cycles play.
@@ -38,26 +93,48 @@
             home, std::vector<std::string>{}, false, "notify", maker.environment());
         ASSERT_TRUE(program->wait_ready()) << home.log_text();
     }
+    Holding holding() const { return {process_figures(program->pid()), open_descriptors(program->pid())}; }
     // What the program holds once the render thread let the sources go.
-    ProcessFigures settle()
+    Holding settle()
     {
         testsupport::wait_until_quiet(program->pid(), 30s);
-        return process_figures(program->pid());
-    }
-    // Waits (at most 15 s) for the threads to come back to `before`'s, and checks the memory.
-    void expect_back_to(const ProcessFigures& before, const std::string& after_what)
-    {
-        ProcessFigures last = settle();
-        EXPECT_TRUE(testsupport::eventually(
+        return holding();
+    }
+    // One client plays all the media, which makes what stays for the program's life (caches, the
+    // window's buffers), and leaves: `held` is what the program holds then, with no client in.
+    void measure_after_first_client(Holding& held)
+    {
+        CycleClient warm(rest_port);
+        ASSERT_TRUE(warm.enter("warm")) << home.log_text();
+        std::string failed;
+        ASSERT_TRUE(warm.cycle("first", media, 1000ms, true, failed)) << failed << "\n" << home.log_text();
+        ASSERT_TRUE(warm.leave());
+        held = settle();
+        ASSERT_TRUE(held.figures.read);
+    }
+    // Waits (at most 15 s) for the threads and the descriptors to come back to `before`'s, and
+    // checks that the program still runs and its memory grew by less than `growth_bound_mb`.
+    void expect_back_to(const Holding& before, const std::string& after_what, double growth_bound_mb = kGrowthBoundMb)
+    {
+        const ProcessFigures& first = before.figures;
+        Holding last = settle();
+        const auto threads_back = [&] { return last.figures.threads <= first.threads; };
+        const auto descriptors_back = [&] {
+            return last.figures.descriptors - first.descriptors < kDescriptorBound;
+        };
+        testsupport::eventually(
             [&] {
-                last = process_figures(program->pid());
-                return last.threads <= before.threads;
+                last = holding();
+                return !last.figures.read || (threads_back() && descriptors_back());
             },
-            std::chrono::seconds(15)))
-            << "threads before: " << before.threads << ", after " << after_what << ": " << last.threads;
-        EXPECT_LT(last.rss_mb - before.rss_mb, kGrowthBoundMb)
-            << "before " << describe(before) << "; after " << after_what << " " << describe(last);
-        std::cout << "before " << describe(before) << "\nafter " << after_what << " " << describe(last) << std::endl;
+            std::chrono::seconds(15));
+        ASSERT_TRUE(last.figures.read) << "the program was gone after " << after_what << "\n" << home.log_text();
+        const std::string both =
+            "before " + describe(first) + "\nafter " + after_what + " " + describe(last.figures);
+        EXPECT_TRUE(threads_back()) << "threads kept: " << both;
+        EXPECT_TRUE(descriptors_back()) << "descriptors kept:" << gained(before.open, last.open) << "\n" << both;
+        EXPECT_LT(last.figures.rss_mb - first.rss_mb, growth_bound_mb) << both;
+        std::cout << both << std::endl;
     }
     void end_program()
     {
@@ -86,8 +163,8 @@
 
     // The first cycle makes what stays for the program's life (caches, the window's buffers).
     ASSERT_TRUE(client.cycle("first", playlists[2], 1000ms, true, failed)) << failed << "\n" << home.log_text();
-    const ProcessFigures after_first = settle();
-    ASSERT_TRUE(after_first.read);
+    const Holding after_first = settle();
+    ASSERT_TRUE(after_first.figures.read);
 
     constexpr int kCycles = 24;
     for (int i = 0; i < kCycles; ++i)
@@ -104,13 +181,9 @@
 // client left, and ends once the next one replaces it.
 TEST_F(E2eSoak, APictureOutlivesItsClientAndWhatItHeldComesBackOnceReplaced)
 {
-    CycleClient warm(rest_port);
-    ASSERT_TRUE(warm.enter("warm")) << home.log_text();
-    std::string failed;
-    ASSERT_TRUE(warm.cycle("first", {media[0], media[1]}, 1000ms, true, failed)) << failed << "\n" << home.log_text();
-    ASSERT_TRUE(warm.leave());
-    const ProcessFigures after_first = settle();
-    ASSERT_TRUE(after_first.read);
+    Holding after_first;
+    ASSERT_NO_FATAL_FAILURE(measure_after_first_client(after_first));
+    std::string failed;
 
     // What the display shows, read by a client of orchestration `guid`: "" when it is not a PNG.
     const auto readback = [&](CycleClient& client, const std::string& guid) {
@@ -168,6 +241,26 @@
     end_program();
 }
 
+// Clients that build a playlist and leave without playing it: no later picture replaces what
+// they brought, so it has to go with them, as the thread of their orchestration does.
+TEST_F(E2eSoak, ClientsThatLeaveWithoutPlayingTakeEverythingWithThem)
+{
+    Holding after_first;
+    ASSERT_NO_FATAL_FAILURE(measure_after_first_client(after_first));
+
+    constexpr int kVisitors = 24;
+    std::string failed;
+    for (int i = 0; i < kVisitors; ++i) {
+        const std::string name = "visitor" + std::to_string(i);
+        CycleClient visitor(rest_port);
+        ASSERT_TRUE(visitor.enter(name)) << name << "\n" << home.log_text();
+        ASSERT_TRUE(visitor.build(name, media, true, failed)) << name << ": " << failed << "\n" << home.log_text();
+        ASSERT_TRUE(visitor.leave()) << name << "\n" << home.log_text();
+    }
+    expect_back_to(after_first, std::to_string(kVisitors) + " clients that played nothing");
+    end_program();
+}
+
 // An RGB-D picture is converted at the route's default quilt size (8192 x 8192: a quilt and its
 // depth of 256 MiB each) a slice of views per pass; its window hidden and its playlist deleted
 // meanwhile, the conversion goes, though a hidden window draws nothing.
@@ -182,8 +275,8 @@
     std::string failed;
     // A small conversion first, for what the first one makes once (programs, the grid).
     ASSERT_TRUE(client.cycle("warm", {media[0]}, 1000ms, false, failed)) << failed;
-    const ProcessFigures before = settle();
-    ASSERT_TRUE(before.read);
+    const Holding before = settle();
+    ASSERT_TRUE(before.figures.read);
 
     ASSERT_TRUE(client.build("rgbd", {{rgbd, 5, 9, 0.75}}, true, failed, extra) &&
                 client.route("/play_playlist", {{"name", "rgbd"}, {"head_index", -1}}, failed))
@@ -192,12 +285,7 @@
     ASSERT_TRUE(client.route("/show_window", {{"head_index", -1}, {"show_window", false}}, failed)) << failed;
     ASSERT_TRUE(client.route("/delete_playlist", {{"name", "rgbd"}}, failed)) << failed;
     ASSERT_TRUE(client.leave());
-    const ProcessFigures after = settle();
-    ASSERT_TRUE(after.read);
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    // A sanitizer's allocator keeps what was freed (the quilt among it).
-    EXPECT_LT(after.rss_mb - before.rss_mb, 150) << "before " << describe(before) << "; after " << describe(after);
-#endif
+    expect_back_to(before, "a conversion hidden and deleted", kConversionBoundMb);
     end_program();
 }
 
